The refusal checks for terminal transaction frames and damaged account frames never show that the undamaged input is accepted, and the cut account frame is also corrupted. Make these checks prove that the stated fault causes the refusal, so a parser or builder that refuses too much is caught.

In the damaged-frame test, f is built for record 2, f[40] is overwritten with 'x', and the same f is then cut with f.left(100). The comment says the cut frame is refused for its length, but those 100 bytes still hold the corrupted byte 40, so the input has two faults. The test also never parses the frame as built. If parseAccountFrame refused this account for some unrelated reason, both checks would still pass. The builder test has a similar gap: its comment says record 2 is accepted with the same data as record 1, yet no check beside it confirms that.

I want an accepted baseline next to the refusals, using the same values. For the builder, that is record 2 with the single transaction t and the flag set to false, plus the slot of t on its own. The refused call with the flag set to true then differs from the baseline in one argument. For the parser, I keep the BuildResult, require built.ok, and require that built.frame parses. The byte change is made on a copy, and the cuts are taken from built.frame. Restoring byte 40 before cutting would also work, but it depends on knowing the old value, whereas an untouched frame makes the intent plain.

The name "N" is padded with spaces, so f[40] is a space, 0x20, before it becomes 'x', 0x78. The payload sum moves by 88, which is not a multiple of 256, so the checksum must fail. At present the 100-byte input carries that 'x' as well; afterwards it carries the original space and is merely short. I also want a cut to 136 bytes, because it keeps the complete payload and loses only the checksum byte. That is the tightest short frame, and the account frame is documented as having 137 bytes.

The existing refusals all stay, and the 100-byte cut only gets a cleaner input. I leave the reason texts of the refusals unchecked, since their wording is not what this test is about. The two new acceptance checks on the parser side print built.reason or intact.reason, so a failure there explains itself.

@@ -95,6 +95,10 @@
         QVERIFY(!sim::buildTransactionFrame(2, "S", "D", "A",
                                             QVector<sim::CollectedTransaction>(8, t), false)
                      .ok);
+        // One transaction in record 2 is accepted, and so is its slot. Each refusal below changes
+        // one value of these calls.
+        QVERIFY(sim::buildTransactionFrame(2, "S", "D", "A", {t}, false).ok);
+        QVERIFY(sim::transactionSlot(t).has_value());
         // A non-empty list with the no-transactions flag is refused. So is record number 1,
         // although record 2 is accepted with the same data.
         QVERIFY(!sim::buildTransactionFrame(2, "S", "D", "A", {t}, true).ok);
@@ -184,12 +188,19 @@
         // An end frame is not accepted as a header.
         QVERIFY(!sim::parseHeaderFrame(f).ok);
         AccountFields a{"S", "DD001", "1", "N", "1", "1", "", ""};
-        f = buildAccountFrame(2, a).frame;
+        const BuildResult built = buildAccountFrame(2, a);
+        QVERIFY2(built.ok, qPrintable(built.reason));
+        // The frame is accepted as built, so each refusal below comes from the damage alone.
+        const sim::ReceivedAccount intact = sim::parseAccountFrame(built.frame);
+        QVERIFY2(intact.ok, qPrintable(intact.reason));
+        f = built.frame;
         // Byte 40 is inside the checksummed range, so changing it alone makes the frame fail.
         f[40] = 'x';  // checksum no longer matches
         QVERIFY(!sim::parseAccountFrame(f).ok);
-        // A frame cut to 100 bytes is refused for its length.
-        QVERIFY(!sim::parseAccountFrame(f.left(100)).ok);
+        // The undamaged frame cut short is refused for its length. At 136 bytes the payload is
+        // complete and only the checksum byte is missing.
+        QVERIFY(!sim::parseAccountFrame(built.frame.left(100)).ok);
+        QVERIFY(!sim::parseAccountFrame(built.frame.left(136)).ok);
     }
 
     void uploadFramesRoundTrip() {
